When one of the Qt dialog tests fails, its output rarely says why. A control that is missing or of the wrong widget type leads to a null dereference with no word about which control was wanted. A mismatch in the sampled handshake status or transfer progress does not show whether the dialog was wrong or the machine merely stalled between samples. A wrong transfer result is not reported by name, nor is what reached the unit. Failures at these points should carry that information, so that a failure in real time can be understood from the log. Passing runs should behave as before.

These tests run the real dialogs against the real clock, so a failure may be hard to repeat. What the log says the first time is often all there is to work with. I look at three points where the log says too little: the lookup of a control, the comparison of sampled values, and the result of a transfer.

The lookup comes first. Control passes the widget from m_host.Control straight to qobject_cast<W*> and returns the outcome. The cast gives null both when the host has no such widget and when the widget has another type. The comment above it says that callers dereference the result directly, so either case is undefined behaviour and most likely a crash. The log then names neither the id nor the dialog.

I keep the null return, because changing it would mean a check at every caller. Instead, Control records a non-fatal failure before it returns null. By default gtest prints a failure as soon as it is recorded, so the message should reach the log even if the very next step is the crash. Throwing an exception would avoid the dereference, but Control is called from lambdas that run inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. A recorded failure is the safer choice.

Take control id 42 of a dialog whose template id is 7, looked up as a QLabel. If the host has no such widget, the present code returns null silently. With the new code the log first reads "control 42 of dialog 7: wanted QLabel, found nothing". If the widget is a QPushButton, the message ends in "found QPushButton" instead. That separates a missing control from one built as the wrong kind, and those two mistakes are probably made in different places.

The second point is sampling. Sample looks at the dialog every 20 ms and calls the test's function only while the window exists and is visible. The tests compare the list of distinct values with an exact expected list. If the event loop is held up for longer than a value stays on screen, that value never enters the list. The mismatch then looks exactly like a dialog that skipped a step.

I therefore count the samples and keep the longest time between two of them. Suppose the handshake test sees only "Processing... 0" where it expects "Processing... 0" and "Processing... 1". At present the failure prints the two lists and nothing more. With the new code it might add "52 samples, longest gap 1500 ms", which points to a stall. A longest gap of 21 ms would point to the dialog instead. Loosening the comparison to tolerate missing values would hide real faults, so the expected lists stay exactly as they are.

The first sample needs care, because there is no earlier one to measure from. The code calls elapsed only when m_samples was already above zero, and it starts m_sinceSample at every sample, so elapsed never runs on a timer that was not started. With no sample at all the text reads "0 samples, longest gap 0 ms", which tells the reader that the window was never seen. The time before the first sample and after the last one is not part of the gap. I accept that, since the count still gives a hint when the sampler hardly ran. QElapsedTimer is monotonic, so a change of the system clock cannot distort the figure.

The handshake test also compares m_status and m_acknowledged after the run. A wrong value there raises the question of what the unit received and what came back. I add the accumulated m_reply and the length of every write the unit took. The reply goes through PrintToString, because it holds whatever bytes arrived, and unprintable ones should appear escaped. If nothing was sent, the message shows an empty reply and "writes:" with nothing behind it, so a missing entry command is visible at once.

The third point is the transfer result. The tests compare m_dlg.m_result with FlashResult::Completed or FlashResult::Stopped. FlashResult is an enum class, and gtest does not print its enumerators by name, so the reader has to map a raw value back to the declaration. ResultName covers the results that the transfer dialog is documented to give, and anything else reads "another result". A PrintTo overload would be the usual gtest way. However, argument-dependent lookup would not find it in this unnamed namespace, and a global one could conflict with how other test files print the same type.

Outcome joins that name with m_nRetries and the write lengths. For a run that ends as TransferFailed with an m_nRetries of 3 and writes of 20 and 5 bytes, the present failure shows two unnamed values. The new one adds "result TransferFailed, m_nRetries 3, writes: 20 5". I print m_nRetries under its own name instead of rewording it, so the message makes no claim about how the dialog counts. I leave out the dialog's progress members, since Finish resets the progress at the end of a run and they would probably mislead.

In the test that stops by button, Esc and Enter, the same text goes on the result and on the write count. There the count must be 1, for the vector page packet. If a further packet slips out, the present failure shows only how many writes there were, while the list of lengths shows which kind of packet followed. The writes are cleared at the start of each round, judging by the assertion on a single write, so the lengths should belong to that round alone.

Passing runs stay as they were. The text streamed into an EXPECT macro is built only when the check fails, so Sampling, Writes and Outcome cost nothing otherwise. The sampler does a little arithmetic per tick before it calls the same function. Every comparison keeps its expected value, so no separate test is needed for the messages. To verify them, I would temporarily break one expectation at each of the three points and read the output, including one lookup with a wrong widget type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,22 +42,51 @@
         // window is hidden.
         auto timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, &dlg, sample] {
-            if (QDialog* window = m_host.Window(dlg); window && window->isVisible())
+            if (QDialog* window = m_host.Window(dlg); window && window->isVisible()) {
+                if (m_samples++ > 0)
+                    m_longestGapMs = std::max(m_longestGapMs, m_sinceSample.elapsed());
+                m_sinceSample.start();
                 sample(*window);
+            }
         });
         timer->start(20);
         m_watchers.push_back(std::move(timer));
     }
 
-    // Returns null when the control is missing or of another widget type; the callers dereference
-    // the result directly.
+    // Returns null when the control is missing or of another widget type. The callers dereference
+    // the result directly, so the failure recorded here is what explains the crash that follows.
     template <class W> W* Control(CDialog& dlg, int id) {
-        return qobject_cast<W*>(m_host.Control(dlg, id));
+        QWidget* found = m_host.Control(dlg, id);
+        W* control = qobject_cast<W*>(found);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " of dialog " << dlg.Template().id << ": wanted "
+                          << W::staticMetaObject.className() << ", found "
+                          << (found ? found->metaObject()->className() : "nothing");
+        }
+        return control;
+    }
+
+    // How the sampler ran, for failure messages: a value on screen for less than the longest gap
+    // may have come and gone unseen.
+    std::string Sampling() const {
+        return std::to_string(m_samples) + " samples, longest gap " +
+               std::to_string(m_longestGapMs) + " ms";
+    }
+
+    // The length of every write the unit took, in order, for failure messages.
+    std::string Writes() const {
+        std::string text = "writes:";
+        for (const Bytes& write : m_unit.m_writes)
+            text += " " + std::to_string(write.size());
+        return text;
     }
 
     TempCwd m_cwd; // tmp.bin and Recv.txt
     LoaderUnit m_unit;
     CVennixView m_view;
+    int m_samples = 0;
+    qint64 m_longestGapMs = 0; // between two samples
+    QElapsedTimer m_sinceSample;
 };
 
 TEST_F(QtDialogsTest, TheHandshakeCountsInItsStatusAndClosesOneTickAfterTheAck) {
@@ -80,9 +110,12 @@
     dlg.DoModal();
     // The screen showed only the counts 0 and 1; the status that follows the ACK is set in
     // m_status but the window closes before a 20 ms sample can see it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Processing... 0", "Processing... 1"}));
-    EXPECT_EQ(dlg.m_status, "Processing... *2");
-    EXPECT_EQ(dlg.m_acknowledged, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Processing... 0", "Processing... 1"}))
+        << Sampling();
+    EXPECT_EQ(dlg.m_status, "Processing... *2")
+        << "reply " << ::testing::PrintToString(dlg.m_reply) << ", " << Writes();
+    EXPECT_EQ(dlg.m_acknowledged, 1)
+        << "reply " << ::testing::PrintToString(dlg.m_reply) << ", " << Writes();
 }
 
 TEST_F(QtDialogsTest, EscapeEndsAHandshakeEarly) {
@@ -108,6 +141,31 @@
         WriteFile(m_cwd / "tmp.bin", image);
         m_dlg.SetView(&m_view);
     }
+    // gtest does not print the enumerators by name; these are the ones a transfer ends with.
+    static const char* ResultName(FlashResult result) {
+        switch (result) {
+        case FlashResult::None:
+            return "None";
+        case FlashResult::NoImage:
+            return "NoImage";
+        case FlashResult::TransferFailed:
+            return "TransferFailed";
+        case FlashResult::LastEchoMissing:
+            return "LastEchoMissing";
+        case FlashResult::Stopped:
+            return "Stopped";
+        case FlashResult::Completed:
+            return "Completed";
+        default:
+            return "another result";
+        }
+    }
+    // How the run ended, for failure messages. Finish resets the progress, so the writes tell how
+    // far the transfer came.
+    std::string Outcome() const {
+        return std::string("result ") + ResultName(m_dlg.m_result) + ", m_nRetries " +
+               std::to_string(m_dlg.m_nRetries) + ", " + Writes();
+    }
     // The reference is bound after the base class has built m_view, so the constructor body can
     // already call SetView on it.
     CTransferDlg& m_dlg = m_view.m_transferDlg;
@@ -148,9 +206,10 @@
     m_dlg.DoModal();
     // Before the first packet the label is empty and the bar at zero.
     EXPECT_EQ(shown,
-              (std::vector<std::pair<std::string, int>>{{"", 0}, {"50 %", 71}, {"100 %", 142}}));
-    EXPECT_EQ(atCompletion, "Transmittance completed! at 100 %");
-    EXPECT_EQ(m_dlg.m_result, FlashResult::Completed);
+              (std::vector<std::pair<std::string, int>>{{"", 0}, {"50 %", 71}, {"100 %", 142}}))
+        << Sampling();
+    EXPECT_EQ(atCompletion, "Transmittance completed! at 100 %") << Outcome();
+    EXPECT_EQ(m_dlg.m_result, FlashResult::Completed) << Outcome();
 }
 
 TEST_F(QtTransferTest, StopEscapeAndEnterAllAskBeforeStopping) {
@@ -186,9 +245,9 @@
         // next iteration's dialog or box.
         m_watchers.clear();
         EXPECT_EQ(question, "Are you sure you will stop transmitting?");
-        EXPECT_EQ(m_dlg.m_result, FlashResult::Stopped);
+        EXPECT_EQ(m_dlg.m_result, FlashResult::Stopped) << Outcome();
         // A single write means the stop took effect before any further packet was sent.
-        EXPECT_EQ(m_unit.m_writes.size(), 1u); // the vector page packet only
+        EXPECT_EQ(m_unit.m_writes.size(), 1u) << Outcome(); // the vector page packet only
     }
 }
 
